The fixture builders return more than pixels: each result also reports byte positions of directories, entry records, out-of-line values and data blocks, so that tests can aim hostile edits at them. The fixture checks compare stored bytes with libtiff for level tiles, but they do not do so for thumbnail, label and macro strips. They also never hold the reported directory and entry positions against the file. A wrong position would make a hostile-file test damage the wrong bytes and still look meaningful. Please have the fixture checks verify these positions for every fixture slide, in classic and BigTIFF files of either byte order.

The header comment of this test file says that independent readers must find the structure the builder reports, because other tests compare against those expectations. The structure a `FixtureSlide` reports includes its `file` member, a `WrittenTiff`. That type records the offset of each directory, its next-offset field and its byte size, and for each entry the record, the value field and any out-of-line values. The checks hardly touch this part of the report.

In `checkLevel`, the loop over `d.rawBlocks` compares each tile or strip that libtiff reads with `slide.storedBlock(level.directory, i)`. That ties the reported blocks of a level to what libtiff finds. The loop runs only for levels, because `level.directory` is the only directory it ever receives. The thumbnail, label and macro go through `checkAssociated` instead, and in the test body that call passes an image, a libtiff directory, a subfile type and JPEG options. It gets no `FixtureSlide`, so it has no `storedBlock` to compare with.

The directory positions are in a weaker state. The packed BigTIFF test computes `end` from the offsets and entry counts that `tiffdump` prints, and checks that the directories follow each other. This proves that the file is packed, but it says nothing about whether `slide.file.directories` reports the same offsets. If the writer laid out the file correctly and recorded a wrong `offset`, this loop would still pass.

This matters because of what the positions are for. The writer's header offers functions such as `setNextDirectoryOffset` and `setEntryCount`, which probably rely on the recorded fields to find the bytes they overwrite. With a wrong record, such a function would change some other byte. A reader test would then reject the file for the wrong reason, or accept it because the intended damage never happened. Either result misleads, and neither points at the fixture.

I want the check to read the bytes itself instead of asking the writer. A small helper, `integerAt`, assembles an unsigned integer from `file.bytes` in the file's byte order, and a directory walk built on it compares what lies at each reported position with what the report claims. Using the writer's own edit functions for this would be circular, because they may share the very mistake I am looking for. I still call `tiffTypeSize` from the writer, since it only maps a field type to a size.

I also considered parsing `tiffdump` output for every fixture, as the packed test does for one. The dump's directory header line gives the offset and the next offset, but not the address of an entry record or of its value field, and those are exactly what an edit needs. Reading the bytes directly covers them. I keep `tiffdump` as a second opinion where the present tests already run it, that is, in the packed test and the MCU start test.

Take a classic directory at offset 8 with 10 entries. The count field takes 2 bytes and each record takes 12, so the next-offset field must be at 130 and the directory must span 126 bytes. Suppose the report gave 128 for `nextFieldOffset`. The present lines compare that number with nothing, so the fixture passes. Under the new walk, `d.nextFieldOffset` is expected to equal 8 + 2 + 120, and the check fails with 128 against 130, under a trace that names the fixture and the directory.

The same walk handles BigTIFF by switching three sizes: 8 bytes for the count, 20 for a record and 8 for the offset field. For a packed file whose first directory is at 16 and holds 10 entries, the table ends at 16 + 8 + 200 + 8, which is 232. The packed test already requires the dump to show that value as the next offset. It will now also require the reported `offset` to be 16 and the reported `byteSize` to be 216.

Byte order deserves care, because a careless helper could be right only for little-endian files. For the two bytes 01 02, `integerAt` gives 258 when `bigEndian` is set and 513 when it is not. The header check also expects the first two bytes to be 4D 4D or 49 49 according to the flag, so the flag itself is tested before anything depends on it. If a reported position reaches past the end of the file, the helper records a failure and returns 0, so the test does not read out of bounds.

Inline values are the main edge case for entries. The writer documents `valueOffset` as 0 when the value sits in the record, so the walk computes the size of the values and compares it with the field size, 4 or 8 bytes. When the values fit, `valueOffset` must be 0. When they do not fit, the value field in the file must hold exactly the reported `valueOffset`. This also catches a value that is reported as inline although the file stores it elsewhere.

I do not want to assume that the reported entries come in the same order as the records in the file, because nothing in the header promises it. The walk therefore collects the reported record offsets in a set and compares it with the set of slots the table must have. Two entries that claim the same record fail this comparison, and so does an entry that points between records. The tag, type and count of each entry are then read from its own record, so a report that swaps two entries is caught as well.

The block positions can be followed in the same way. The values of the offsets and byte-count entries, read from the file, must equal `blockOffsets` and `blockSizes`. `storedIntegers` returns an empty list when an entry is absent, so a directory without blocks passes only if it also reports none. For the comparison with libtiff, I move the loop out of `checkLevel` into `checkStoredBlocks` and also call it for the thumbnail, label and macro when they are present. It first requires the number of reported blocks to match the number libtiff reads. A mismatch there still fails the test, although `checkLevel` then goes on to its other checks instead of stopping.

The MCU start offsets give a useful cross-check of out-of-line values. The vendor test already takes them from `tiffdump`, and there are (700 + 15) / 16 = 44 of them. As LONG values they take 176 bytes, so they cannot fit in a classic value field. Reading them through the reported entry and matching each one with the dump shows that an independent tool and the report agree on where the values lie. The present marker checks stay as they are.

The new test also compares the saved file with `file.bytes`, because positions in a buffer are useful only if that buffer is what reached the disk. It runs over `builtFixtures()`, so it reuses slides that are built once and covers each layout in that collection. No present check is loosened, and no helper outside this file has to change. The comment at the top gains a sentence on the positions, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Every fixture slide read by independent readers (libtiff, libjpeg, OpenJPEG, libvips,
 // OpenSlide): they must find the structure the builder reports and decode the pixels it says it
 // encoded. Reader tests compare against these expectations, so they are checked here first.
+// The byte positions the builder reports are followed through the file as well, because tests
+// aim hostile edits at them.
 
 #include "fixture_codecs.h"
 #include "fixture_reference.h"
@@ -261,6 +263,14 @@
     EXPECT_LE(d.meanAbs, t.meanAbs) << d;
 }
 
+// Every tile or strip libtiff reads from a directory is the block the builder reports there.
+void checkStoredBlocks(const FixtureSlide& slide, int directory, const LibtiffDirectory& d)
+{
+    ASSERT_EQ(d.rawBlocks.size(), slide.file.directories[size_t(directory)].blockOffsets.size());
+    for (size_t i = 0; i < d.rawBlocks.size(); ++i)
+        ASSERT_EQ(d.rawBlocks[i], slide.storedBlock(directory, i)) << "block " << i;
+}
+
 void checkLevel(const FixtureSlide& slide, const SlideLevel& level, const LibtiffDirectory& d)
 {
     EXPECT_EQ(d.width, uint32_t(level.width()));
@@ -279,8 +289,7 @@
         EXPECT_EQ(uint32_t(level.tileHeight), std::min(d.rowsPerStrip, d.height));
     }
     ASSERT_EQ(d.rawBlocks.size(), size_t(level.columns() * level.rows()));
-    for (size_t i = 0; i < d.rawBlocks.size(); ++i)
-        ASSERT_EQ(d.rawBlocks[i], slide.storedBlock(level.directory, i)) << "block " << i;
+    checkStoredBlocks(slide, level.directory, d);
     EXPECT_EQ(d.jpegTables, level.jpegTables);
 
     if (isLossless(slide.compression))
@@ -357,6 +366,13 @@
         {
             SCOPED_TRACE("level directory " + std::to_string(level.directory));
             checkLevel(slide, level, read.directories[size_t(level.directory)]);
+        }
+        for (const auto* image : {&slide.thumbnail, &slide.label, &slide.macro})
+        {
+            if (!image->present())
+                continue;
+            SCOPED_TRACE("associated directory " + std::to_string(image->directory));
+            checkStoredBlocks(slide, image->directory, read.directories[size_t(image->directory)]);
         }
         if (slide.thumbnail.present())
             checkAssociated(slide.thumbnail, read.directories[size_t(slide.thumbnail.directory)], 0,
@@ -455,6 +471,96 @@
     }
 }
 
+namespace
+{
+// The unsigned integer of `size` bytes at `offset`, in the file's byte order.
+uint64_t integerAt(const WrittenTiff& file, uint64_t offset, int size)
+{
+    if (offset > file.bytes.size() || file.bytes.size() - offset < uint64_t(size))
+    {
+        ADD_FAILURE() << size << " bytes at " << offset << " reach past the end of the file";
+        return 0;
+    }
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const int at = file.bigEndian ? i : size - 1 - i;
+        value = (value << 8) | file.bytes[size_t(offset) + size_t(at)];
+    }
+    return value;
+}
+
+// The values of an integer entry, read where the builder says they lie; none without an entry.
+std::vector<uint64_t> storedIntegers(const WrittenTiff& file, const WrittenEntry* entry)
+{
+    std::vector<uint64_t> values;
+    if (!entry)
+        return values;
+    const int size = tiffTypeSize(entry->type);
+    const uint64_t first = entry->valueOffset != 0 ? entry->valueOffset : entry->valueFieldOffset;
+    for (uint64_t i = 0; i < entry->count; ++i)
+        values.push_back(integerAt(file, first + i * uint64_t(size), size));
+    return values;
+}
+
+void checkDirectoryPositions(const WrittenTiff& file, size_t index)
+{
+    const int countSize = file.bigTiff ? 8 : 2;
+    const int fieldSize = file.bigTiff ? 8 : 4;
+    const uint64_t recordSize = file.bigTiff ? 20 : 12;
+    const WrittenDirectory& d = file.directories[index];
+    const uint64_t next =
+        index + 1 < file.directories.size() ? file.directories[index + 1].offset : 0;
+
+    ASSERT_EQ(integerAt(file, d.offset, countSize), d.entries.size());
+    const uint64_t firstRecord = d.offset + uint64_t(countSize);
+    EXPECT_EQ(d.nextFieldOffset, firstRecord + recordSize * d.entries.size());
+    EXPECT_EQ(d.byteSize, d.nextFieldOffset + uint64_t(fieldSize) - d.offset);
+    EXPECT_EQ(integerAt(file, d.nextFieldOffset, fieldSize), next);
+
+    std::set<uint64_t> slots, records;
+    for (const auto& entry : d.entries)
+    {
+        SCOPED_TRACE("tag " + std::to_string(entry.tag));
+        slots.insert(firstRecord + recordSize * slots.size());
+        records.insert(entry.recordOffset);
+        EXPECT_EQ(integerAt(file, entry.recordOffset, 2), entry.tag);
+        EXPECT_EQ(integerAt(file, entry.recordOffset + 2, 2), entry.type);
+        EXPECT_EQ(integerAt(file, entry.recordOffset + 4, fieldSize), entry.count);
+        EXPECT_EQ(entry.valueFieldOffset, entry.recordOffset + 4 + uint64_t(fieldSize));
+        const bool fits = entry.count * uint64_t(tiffTypeSize(entry.type)) <= uint64_t(fieldSize);
+        EXPECT_EQ(entry.valueOffset,
+                  fits ? uint64_t(0) : integerAt(file, entry.valueFieldOffset, fieldSize));
+    }
+    EXPECT_EQ(records, slots) << "every entry has a record of its own";
+
+    const bool tiled = d.find(kTileOffsets) != nullptr;
+    EXPECT_EQ(storedIntegers(file, d.find(tiled ? kTileOffsets : kStripOffsets)), d.blockOffsets);
+    EXPECT_EQ(storedIntegers(file, d.find(tiled ? kTileByteCounts : kStripByteCounts)),
+              d.blockSizes);
+}
+} // namespace
+
+TEST(FixtureSlides, ReportedPositionsAreWhereTheBytesLie)
+{
+    for (const auto& [name, slide] : builtFixtures())
+    {
+        SCOPED_TRACE(name);
+        const WrittenTiff& file = slide.file;
+        EXPECT_TRUE(readFileBytes(slide.path) == file.bytes) << "the saved file differs";
+        ASSERT_FALSE(file.directories.empty());
+        EXPECT_EQ(integerAt(file, 0, 2), file.bigEndian ? 0x4D4Du : 0x4949u);
+        EXPECT_EQ(integerAt(file, 2, 2), file.bigTiff ? 43u : 42u);
+        const int offsetSize = file.bigTiff ? 8 : 4; // also where the first offset is stored
+        EXPECT_EQ(integerAt(file, uint64_t(offsetSize), offsetSize), file.directories[0].offset);
+        for (size_t i = 0; i < file.directories.size(); ++i)
+        {
+            SCOPED_TRACE("directory " + std::to_string(i));
+            checkDirectoryPositions(file, i);
+        }
+    }
+}
+
 TEST(FixtureSlides, PackedBigTiffDirectoriesFollowEachOtherFromOffset16)
 {
     const auto dir = scratchDir("fixtures-packed");
@@ -489,6 +595,9 @@
     for (size_t i = 0; i < offsets.size(); ++i)
     {
         const uint64_t end = offsets[i] + 8 + 20 * uint64_t(entries[i]) + 8;
+        const auto& reported = slide.file.directories.at(i);
+        EXPECT_EQ(reported.offset, offsets[i]) << "directory " << i;
+        EXPECT_EQ(reported.byteSize, end - offsets[i]) << "directory " << i;
         EXPECT_EQ(nexts[i], i + 1 < offsets.size() ? end : 0) << "directory " << i;
     }
     const auto read = readWithLibtiff(slide.path, false);
@@ -544,9 +653,13 @@
     std::istringstream starts(m[1].str());
     uint64_t start;
     int count = 0;
+    const auto reported = storedIntegers(slide.file, slide.file.directories.at(0).find(kMcuStarts));
+    ASSERT_EQ(reported.size(), size_t((700 + 15) / 16));
     while (starts >> start)
     {
         ASSERT_LT(start, strip.size());
+        ASSERT_LT(size_t(count), reported.size());
+        EXPECT_EQ(reported[size_t(count)], start) << "MCU start " << count;
         if (count++ == 0)
             EXPECT_TRUE(strip[start - 2] == 0x3F && strip[start - 1] == 0x00)
                 << "the first start follows the SOS header";
